Several image list tests compare only part of what they claim to cover. The near-fuchsia test never varies blue. The refused appends all have a wrong height, so a check that ignores width would pass, while the refused replacement and the refused SetContent call leave a wrong height untested. The height change in the resize test acts on an already empty list, so it cannot show that a new height discards images. Please make these tests cover every colour channel and both dimensions, including changing both at once, and confirm that refused calls leave the list as it was.

The common fault in these tests is that a comparison has several components and the inputs exercise only some of them. A mask colour match depends on red, green and blue, and a size match depends on width and height. If an implementation dropped one of those components, the present checks would still pass. Nothing suggests that ImageList itself is wrong, so the repair belongs in the tests.

The colour case is the clearest. The comment says that each pixel is one step away from fuchsia in one channel, which is true, but the two colours used are 0xFFFE00FF and 0xFFFF01FF. The first is off in red and the second in green, and the third pixel probably just repeats the first, since only index 1 is singled out. A comparison that ignored blue would still see both as different from 0xFFFF00FF and give mask 0 everywhere.

I therefore want three distinct pixels: 0xFFFE00FF, 0xFFFF01FF and 0xFFFF00FE. With a blue-blind comparison, the last one would be treated as fuchsia and get mask 1, so the expected mask of three zeros would fail. With exact matching, all three stay opaque. Picture takes one fill and one special colour here, so I build this row directly with Bitmap::FromArgb instead of widening the helper for a single caller. I also compare the stored pixels with the input, because an unmasked pixel must keep its colour as well as its mask value.

For appends, the list is 16 by 16 and the two refused pictures are 16 by 15 and 24 by 24. Both have a height other than 16, so a check that looked only at height would refuse both, and the test would pass with the width check missing. A 15 by 16 picture closes that hole. I also add 32 by 8, which has 256 pixels, exactly as many as 16 by 16. It catches a check that compares only the number of pixels, which would otherwise accept a picture whose rows do not line up with the list.

The refused replacement has the opposite gap. Its picture is 1 by 1, while the stored images are 2 by 1, so only the width is wrong. I add 2 by 2, where only the height is wrong, and 1 by 2, where both are wrong but the total is still two pixels. The present refused picture is blue, and image 1 in this test is blue too, as image 0 probably is. If image 0 were overwritten despite the exception, its colour would give no sign of it, so I use white pictures and then check that image 0 still holds two blue pixels.

SetContent differs slightly, because an Image carries a pixel vector and a mask vector but no width or height of its own. The refusal has to come from comparing the vector lengths with width times height. The present call passes 3 by 1, which varies only the width from the list's 2. Passing 2 by 2 asks for four pixels per image and exposes a check that leaves height out of the product. After both refusals I check height, image count and capacity next to the existing width and notice checks, so that a partly applied change shows up.

The resize test has a problem of order. By the time SetHeight(24) runs, the checks just above it have already established that the count is 0 and the capacity is kGrowBy. The call can show a second notice, but not that a height change discards images. If SetHeight only stored the new value and notified, this test would pass.

I considered refilling the list between SetWidth and SetHeight, but the appends would probably send notices of their own, and the exact count of 2 would lose its simple meaning. It is cleaner to leave that sequence alone, state its limit in a comment, and start a fresh list for the height change. Five images should leave the capacity at 8, since it grows by four, so a return to kGrowBy is visible as well. The counter is made after the appends, so it starts at zero for the resize.

SetSize with two new values deserves its own case, because neither single-side setter shows what happens when both change together. I expect 24 by 32, no images, the initial capacity and one notice. The single notice rests on the class contract that observers are told once per change. An implementation that chained the two setters would send two, which is what this case should detect. Using different numbers for width and height also reveals swapped arguments.

Refused calls should leave the generation alone too, because painters may key caches by it. I record it before the refused appends and before the refused replacements and compare it afterwards. I do not predict exact generation values for successful changes, since the contract promises only that the number increases. The existing assertions keep their meaning, and the public interface is enough for the added ones.

@@ -60,8 +60,11 @@
 
 TEST(ImageListMask, OnlyExactMatchesAreTransparent) {
   ImageList list(3, 1);
-  // Each pixel is one step away from fuchsia in one channel, so none is masked.
-  list.AppendImage(Picture(3, 1, 0xFFFE00FF, 0xFFFF01FF, {1}), clFuchsia);
+  // The pixels are one step away from fuchsia in red, in green and in blue, so none is masked and
+  // each keeps its colour.
+  const std::vector<Argb> nearFuchsia = {0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE};
+  list.AppendImage(Bitmap::FromArgb(3, 1, nearFuchsia), clFuchsia);
+  EXPECT_EQ(list.ImageAt(0).pixels, nearFuchsia);
   EXPECT_EQ(list.ImageAt(0).mask, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
@@ -90,10 +93,14 @@
 TEST(ImageListAppend, WrongSizeIsRefusedWithoutChange) {
   ImageList list(16, 16);
   NoticeCounter notices(list);
-  // A height one short and a larger square are both refused before anything is stored or any
-  // notice is sent.
+  const auto generation = list.Generation();
+  // A width one short, a height one short, a larger square, and a picture with the right number of
+  // pixels in another shape are all refused before anything is stored or any notice is sent.
+  EXPECT_THROW(list.AppendImage(Picture(15, 16, kBlue), clNone), SkinError);
   EXPECT_THROW(list.AppendImage(Picture(16, 15, kBlue), clNone), SkinError);
   EXPECT_THROW(list.AppendImage(Picture(24, 24, kBlue), clNone), SkinError);
+  EXPECT_THROW(list.AppendImage(Picture(32, 8, kBlue), clNone), SkinError);
+  EXPECT_EQ(list.Generation(), generation);
   EXPECT_EQ(list.ImageCount(), 0);
   EXPECT_EQ(notices.count, 0);
 }
@@ -132,8 +139,14 @@
   EXPECT_EQ(list.ImageAt(2).mask, (std::vector<std::uint8_t>{1, 0}));
   EXPECT_EQ(list.ImageAt(1).pixels, (std::vector<Argb>{kBlue, kBlue}));
   EXPECT_EQ(notices.count, 1);
-  // A wrong-size replacement throws and sends no notice.
-  EXPECT_THROW(list.ReplaceImage(0, Picture(1, 1, kBlue), clNone), SkinError);
+  const auto generation = list.Generation();
+  // A replacement of the wrong width, the wrong height or both throws, keeps the old image and
+  // sends no notice. The 1 x 2 picture has as many pixels as the 2 x 1 images of the list.
+  EXPECT_THROW(list.ReplaceImage(0, Picture(1, 1, kWhite), clNone), SkinError);
+  EXPECT_THROW(list.ReplaceImage(0, Picture(2, 2, kWhite), clNone), SkinError);
+  EXPECT_THROW(list.ReplaceImage(0, Picture(1, 2, kWhite), clNone), SkinError);
+  EXPECT_EQ(list.ImageAt(0).pixels, (std::vector<Argb>{kBlue, kBlue}));
+  EXPECT_EQ(list.Generation(), generation);
   EXPECT_EQ(notices.count, 1);
 }
 
@@ -157,10 +170,37 @@
   EXPECT_EQ(list.ImageCount(), 0);
   EXPECT_EQ(list.Capacity(), ImageList::kGrowBy);
   EXPECT_EQ(notices.count, 1);
+  // The list is already empty here; the next test changes the height of a filled one.
   list.SetHeight(24);
   EXPECT_EQ(notices.count, 2);
   // Two changes advanced the generation by more than one.
   EXPECT_GT(list.Generation(), generation + 1);
+}
+
+TEST(ImageListSize, NewHeightAloneEmptiesTheList) {
+  ImageList list(16, 16);
+  // Five images leave capacity 8, so its return to kGrowBy can be seen.
+  for (int i = 0; i < 5; ++i) list.AppendImage(Picture(16, 16, kBlue), clNone);
+  NoticeCounter notices(list);
+  list.SetHeight(24);
+  EXPECT_EQ(list.Width(), 16);
+  EXPECT_EQ(list.Height(), 24);
+  EXPECT_EQ(list.ImageCount(), 0);
+  EXPECT_EQ(list.Capacity(), ImageList::kGrowBy);
+  EXPECT_EQ(notices.count, 1);
+}
+
+TEST(ImageListSize, NewWidthAndHeightTogetherSendOneNotice) {
+  ImageList list(16, 16);
+  for (int i = 0; i < 5; ++i) list.AppendImage(Picture(16, 16, kBlue), clNone);
+  NoticeCounter notices(list);
+  // Both sides change in one call, which counts as one change.
+  list.SetSize(24, 32);
+  EXPECT_EQ(list.Width(), 24);
+  EXPECT_EQ(list.Height(), 32);
+  EXPECT_EQ(list.ImageCount(), 0);
+  EXPECT_EQ(list.Capacity(), ImageList::kGrowBy);
+  EXPECT_EQ(notices.count, 1);
 }
 
 TEST(ImageListContent, SetContentKeepsCapacityAtLeastTheCount) {
@@ -176,7 +216,11 @@
   EXPECT_EQ(notices.count, 2);
   // Images of another size would break every later read of the cells.
   EXPECT_THROW(list.SetContent(3, 1, 8, images), SkinError);
-  // After the throw, the width and notice count are unchanged.
+  EXPECT_THROW(list.SetContent(2, 2, 8, images), SkinError);
+  // After both throws, the size, image count, capacity and notice count are unchanged.
+  EXPECT_EQ(list.Height(), 1);
+  EXPECT_EQ(list.ImageCount(), 5);
+  EXPECT_EQ(list.Capacity(), 14);
   EXPECT_EQ(list.Width(), 2);
   EXPECT_EQ(notices.count, 2);
 }
